The managers' salary report test sets up one manager with a plan, of 1 000, and with the bonus above the plan switched off. The rules for the order bonus therefore go largely unchecked: a percentage of only the profit above the plan, a plan reached exactly, and the lower percentages on real orders when the plan is missed. An error in any of these would change someone's pay unnoticed. Please have the salary report checked under such plans, for the firm and for all firms and with the existing option sets, and pin the manager's expected order bonus for the firm to figures worked out by hand.

The scene gives plans to three users. The calls of settings for co and head pass a plan of 0, and the call for manager passes 1000. The third argument after the user, overPlan, is false in all three. The database column OverPlan is therefore written as no for all three of them in the scene, although the helper takes it as a parameter.

The test's own computation of the pay does know the plan rules. It treats the plan as met unless the plan is non-zero and greater than sole.profit, and picks Percentage and ProfitPercent, or the NoPlan pair, from that. When the plan is met, non-zero and OverPlan is set, it takes the plan off the base of the profit percentage. With the scene as it stands, that subtraction does not happen, so the report is not compared with it.

The missed plan is nearly as weakly covered. As I know the fixture's orders, the manager's sole orders for firm 1 in the period are o1, o3 and o6, with sums of 5 000, 2 000 and 1 200 and profits of 1 500, 200 and 100. That makes 8 200 and 1 800, well above the plan of 1 000. The option OnlyOutsiders probably leaves no sole orders at all, so the plan is missed there, but the lower percentages are then taken of zero and prove little.

The existing test body already does what I want for one plan: it goes through both firm choices and the four option sets and compares each row with the computation. I don't want to copy it or check a few cells in a weaker way. Its body therefore becomes a member function, checkSalaryReport, defined where the test stands, with its loops unchanged. The scene is made by the caller instead, because calling managers() for each plan would insert the users and orders again.

To vary the plan between runs I need to write only two columns. Calling settings again would mean repeating the salary and ten percentages in every case, which hides what the case is about. A small setPlan writes Plan and OverPlan, and settings calls it before writing the salary and the percentages. The two columns are then written in one place, and every present call of settings stores the same values as before.

Take the plan 1000 with overPlan true. Under the present scene the flag is false, so the profit part is 10 % of 1 800, which is 180. The sum part is 1 % of 8 200, which is 82. The shared orders give 9 and 24 as main manager and 2 and 7.50 as co-manager, which is 42.50 in all, so the order bonus is 304.50. With the flag set, the base is 800, the profit part is 80 and the bonus is 204.50. A report that ignored the flag would differ by 100.

The boundary matters most. A plan of 1800 equals the firm's sole profit, and the comparison is strictly greater, so the plan counts as met and the full percentages apply. With overPlan the base becomes exactly 0, and 82 and 42.50 remain, which is 124.50. A plan of 1801 is missed: the percentages become 0.5 and 5, giving 41 and 90, so the bonus is 173.50. The flag must make no difference there, because the subtraction requires a met plan, so I run 1801 both ways. A plan of 0 with the flag set means no plan, and the bonus stays at 304.50.

Comparing the report only with the computation would leave one hole: if both carried the same mistake, the test would still pass. For each plan I therefore first compare the computation for firm 1 without options with literal percentages and a literal bonus. After that, checkSalaryReport ties the report to the same computation in every firm and option combination. The literals are written as their three parts, so a reader can see which part a plan changes.

The shared body contains an ASSERT_GT on the row of a user. Inside a function, that assertion ends only the function, so the caller would carry on. In the loop over plans I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first plan whose report lacks a row. The plain test makes the call last, so nothing follows it there. A trace with the plan and the flag identifies the failing case.

I rely on the report reading the user's row afresh each time it is built, since the plan changes between builds on the same context. It probably does, but that is the first thing to check if a later plan shows an earlier plan's figures. The pay slip depends on the same settings, but its columns are laid out per order, so I keep this change to the salary report.

@@ -32,14 +32,23 @@
         update(QStringLiteral("Клиенты"), beta, {{QStringLiteral("Manager_ID"), co}});
         update(QStringLiteral("Исполнители"), perf, {{QStringLiteral("Наш"), yes()}});
         update(QStringLiteral("Исполнители"), perf2, {{QStringLiteral("Наш"), no()}});
+        // The firm's orders of the period meet this plan; setPlan gives another.
         settings(manager, 30000, 1000, false, {1, 10, 0.5, 5, 0.3, 4, 0.2, 3, 2, 1.5});
         settings(co, 25000, 0, false, {2, 0, 1, 0, 0.5, 6, 0.7, 8, 2.5, 0});
         settings(head, 50000, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
     }
+    // The plan of a user (0: none), and whether his percentage of the profit
+    // is paid only on what lies above it.
+    void setPlan(int user, double plan, bool overPlan)
+    {
+        update(QStringLiteral("Пользователи"), user,
+               {{QStringLiteral("Plan"), plan}, {QStringLiteral("OverPlan"), overPlan ? yes() : no()}});
+    }
     void settings(int user, double salary, double plan, bool overPlan, const QList<double>& p)
     {
+        setPlan(user, plan, overPlan);
         update(QStringLiteral("Пользователи"), user,
-               {{QStringLiteral("SalarySum"), salary}, {QStringLiteral("Plan"), plan}, {QStringLiteral("OverPlan"), overPlan ? yes() : no()},
+               {{QStringLiteral("SalarySum"), salary},
                 {QStringLiteral("Percentage"), p[0]}, {QStringLiteral("ProfitPercent"), p[1]},
                 {QStringLiteral("NoPlanPercentage"), p[2]}, {QStringLiteral("NoPlanProfitPercent"), p[3]},
                 {QStringLiteral("M1_Percentage"), p[4]}, {QStringLiteral("M1_ProfitPercent"), p[5]},
@@ -114,6 +123,8 @@
         const bool met = !(p.plan != 0 && p.plan > sole.profit);
         p.sumPct = met ? n("Percentage") : n("NoPlanPercentage");
         p.profitPct = met ? n("ProfitPercent") : n("NoPlanProfitPercent");
+        // The percentage is of the whole profit, or with OverPlan of what
+        // lies above a plan that is met (one reached exactly is met).
         double base = sole.profit;
         if (met && p.plan != 0 && u.boolean(QStringLiteral("OverPlan")))
             base -= p.plan;
@@ -133,15 +144,15 @@
                 return y;
         return 0;
     }
+    void checkSalaryReport();
     int co = 0, head = 0;
 };
 KV_INSTANTIATE_DB_TEST(ManagerSalaryReportTest);
 
 // Every active user in a row, by name; each figure and the totals as the
 // test computes them, for the firm and all firms and each option.
-TEST_P(ManagerSalaryReportTest, SalaryReportEqualsItsComputation)
-{
-    managers();
+void ManagerSalaryReportTest::checkSalaryReport()
+{
     const QList<QStringList> optionSets = {{}, {"OnlyPaid"}, {"OnlyPeriodPaid"}, {"OnlyOutsiders"}};
     for (const bool all : {false, true}) {
         for (const QStringList& options : optionSets) {
@@ -197,6 +208,43 @@
             EXPECT_NEAR(num(s, {t, 12}), totals, 0.005);
             EXPECT_EQ(s.text({t, 9}), QString());
         }
+    }
+}
+
+TEST_P(ManagerSalaryReportTest, SalaryReportEqualsItsComputation)
+{
+    managers();
+    checkSalaryReport();
+}
+
+// The same under other plans of the manager. For the firm his sole orders
+// (o1, o3, o6) come to 8 200 with a profit of 1 800; the shared ones (o2,
+// o8) give him 42.50 whatever the plan. The order bonus below is written as
+// the part of the sums, the part of the profit and the shared orders.
+TEST_P(ManagerSalaryReportTest, SalaryReportFollowsThePlan)
+{
+    managers();
+    struct Case {
+        double plan;
+        bool overPlan;
+        double sumPct, profitPct, orderBonus;
+    };
+    const QList<Case> cases = {
+        {0, true, 1, 10, 82 + 180 + 42.5},      // no plan: nothing is taken off
+        {1000, true, 1, 10, 82 + 80 + 42.5},    // met: only the 800 above it
+        {1800, false, 1, 10, 82 + 180 + 42.5},  // reached exactly is met
+        {1800, true, 1, 10, 82 + 0 + 42.5},     // ... with nothing above it
+        {1801, false, 0.5, 5, 41 + 90 + 42.5},  // missed: the lower percentages
+        {1801, true, 0.5, 5, 41 + 90 + 42.5},   // ... of the whole profit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("plan %1, above it %2").arg(c.plan).arg(c.overPlan).toStdString());
+        setPlan(manager, c.plan, c.overPlan);
+        const Pay p = expected(request(false), manager);
+        EXPECT_EQ(p.sumPct, c.sumPct);
+        EXPECT_EQ(p.profitPct, c.profitPct);
+        EXPECT_NEAR(p.orderBonus, c.orderBonus, 0.005);
+        ASSERT_NO_FATAL_FAILURE(checkSalaryReport());
     }
 }
 
